CinematicSequence repeats itself in several small ways. The Cine_Control prefix is spelled out in every trace, the 1.5 second fades are written separately for both scene changes, and GoToNextLevel first sets a scene number of -1 that no path uses. The class record also carries its own adapter for methods without arguments or result, although the class-info builder already supports them. Please remove this duplication so that each of these facts is stated once. Trace texts, fade times, the order of events, the registered names and the results of calls by name must stay as they are.

The repetition in this script is harmless today, but it spreads single decisions over several places. The two scene changes, one in init and one at the end of GoToNextLevel, both call switchSceneWithFades with 1.5 and 1.5. The three traces each begin with the literal "Cine_Control: ". Someone who wants a different fade for cinematics has to find both calls, and nothing tells them that the two belong together.

GoToNextLevel is also harder to read than its job requires. It tests _NextScene.isObject() before objectAs, computes next as either the scene's ID or -1, and then tests scene a second time to trace and replace that -1 with TITLE_SCENE. The -1 never reaches switchSceneWithFades, because it is set exactly when scene is null, and the following branch handles exactly that case. A reader still has to prove this before trusting the code.

The last piece is the none lambda in record(). It turns a void method without parameters into the raw form, ignores the arguments and returns an empty Value. ClassInfo::method already promises this: extra arguments are ignored, and a method returning void gives null. The recorded arity also agrees, since rawMethod defaults to 0 and method counts the declared parameters, of which there are none here. The adapter therefore duplicates the builder, and the four registrations that use it can go through method directly.

For the fades and the traces I add two small file-local functions in an unnamed namespace: leaveCinematicFor takes a scene number and applies the two fades, and traceCineControl puts the prefix before a message. Private member functions would also work, but they would need declarations in the header, and neither helper uses any state of the object. That independence matters for the delayed task in GoToNextLevel, whose comment says the lambda copies only the scene number and does not touch the object. Calling a free function keeps that true.

I considered one helper that both traces and goes to the title, since two of the paths end there. I decided against it because their timing differs: init switches at once and returns, while GoToNextLevel waits 500 milliseconds whether it leaves for the next scene or for the title. A shared title helper would need a delay parameter, and the ordinary exit would still need its own call. Sharing only the switch itself fits both paths without extra parameters.

In GoToNextLevel, next now starts as TITLE_SCENE, and a live scene replaces it with its ID; otherwise the trace goes out. The isObject test can be dropped because asObject, on which objectAs rests, gives a null pointer for a value of another kind, and the dynamic_cast of a null pointer is null. A reference whose object is gone reads as null as well, so it still takes the title path. The exit event is still shouted before _NextScene is read, which matters if a listener sets the field in response.

Take a null _NextScene in a scene named Intro. At present scene is null, next becomes -1, the trace reads "Cine_Control: no next scene after scene Intro; going to the title", and next is then set to TITLE_SCENE, which is 3. With the new lines next is 3 from the start, the same text is traced, and the delayed task makes the same switch to scene 3. If _NextScene refers to a live scene with ID 12, both forms trace nothing and switch to scene 12 after 500 milliseconds with fades of 1.5 seconds.

For the registrations, consider a call by name to _customBlock_KillButtonOk with one stray argument. Today the raw wrapper ignores the argument, runs KillButtonOk and returns an empty Value. Through method, the invoker converts no arguments because the signature has none, runs KillButtonOk and returns Value(). The same holds for _customEvent_ButtonOk, _customBlock_PrintNextText and _customBlock_GoToNextLevel. I leave _customBlock_IncrementPhase and _customBlock_GetPhase in the raw form, since they work on _phase directly and have no member function that method could take.

The trace helper takes the message as a std::string. One of the three messages is a plain literal and the other two are built with getCurrentSceneName(), and all of them convert without extra code at the call. The French warning stays behind warnedFrench_, so how often it appears does not change. No header has to change, and none of the surrounding comments becomes false.

A test should pin down what must not move: the scene number and both fade times on the two exits, the full trace texts including the prefix, and the exit event being sent even when the target falls back to the title. It should cover a _NextScene that is null, one that is a plain number and one that refers to a live scene. It should also invoke the four registered names through the class record, with and without a stray argument, and check that each answers null and is recorded with arity 0.

@@ -18,6 +18,22 @@
 
 namespace game {
 
+namespace {
+
+// Every trace of this script starts with the same name, so that its lines can be found together.
+void traceCineControl(const std::string& message) {
+    platform::trace("Cine_Control: " + message);
+}
+
+// The one way out of a cinematic, to the next scene or to the title: the same fade out and fade in,
+// in seconds. It needs no CinematicSequence, so a delayed task may call it safely.
+void leaveCinematicFor(int sceneID) {
+    constexpr double FADE_SECONDS = 1.5;
+    switchSceneWithFades(sceneID, FADE_SECONDS, FADE_SECONDS);
+}
+
+}  // namespace
+
 // Both lists exist from the start; the empty French one makes captions() fall back to the English
 // texts until it is filled.
 CinematicSequence::CinematicSequence()
@@ -30,8 +46,8 @@
         _TextBox = ActorHandle(lastLiveActorOfType(CAPTION));
         if (!_TextBox) {
             // Without its caption actor the cinematic cannot be followed: leave for the title.
-            platform::trace("Cine_Control: the scene has no caption actor (type 219); going to the title");
-            switchSceneWithFades(TITLE_SCENE, 1.5, 1.5);
+            traceCineControl("the scene has no caption actor (type 219); going to the title");
+            leaveCinematicFor(TITLE_SCENE);
             return;
         }
         // The first caption needs no press. With three captions, this call shows entry 0, two
@@ -52,8 +68,8 @@
     // captions() runs for every caption, so the flag keeps the trace to one line per cinematic.
     if (!warnedFrench_) {
         warnedFrench_ = true;
-        platform::trace("Cine_Control: no French captions in scene " + velmora::Script::getCurrentSceneName() +
-                        "; the English ones are shown");
+        traceCineControl("no French captions in scene " + velmora::Script::getCurrentSceneName() +
+                         "; the English ones are shown");
     }
     return _TextSequence_En;
 }
@@ -86,28 +102,20 @@
     // The exit event goes out before the target is known, so it is sent on the fallback to the
     // title as well.
     game::shoutToScene("_customEvent_ExitScene");
-    auto* scene = _NextScene.isObject() ? _NextScene.objectAs<velmora::Scene>() : nullptr;
-    int next = scene ? scene->ID : -1;
-    if (!scene) {
-        platform::trace("Cine_Control: no next scene after scene " + velmora::Script::getCurrentSceneName() +
-                        "; going to the title");
-        next = TITLE_SCENE;
+    int next = TITLE_SCENE;
+    if (auto* scene = _NextScene.objectAs<velmora::Scene>()) {
+        next = scene->ID;
+    } else {
+        traceCineControl("no next scene after scene " + velmora::Script::getCurrentSceneName() +
+                         "; going to the title");
     }
     // The lambda copies only the scene number and does not touch this object when it runs half a
     // second later.
-    velmora::Script::runLater(500, [next](velmora::TimedTask&) { switchSceneWithFades(next, 1.5, 1.5); });
+    velmora::Script::runLater(500, [next](velmora::TimedTask&) { leaveCinematicFor(next); });
 }
 
 const velmora::ClassRecord& CinematicSequence::record() {
     using T = CinematicSequence;
-    // Wraps a method without arguments or result in the raw method form: the arguments are ignored
-    // and an empty Value is returned.
-    auto none = [](void (T::*fn)()) {
-        return [fn](T& self, velmora::Args) {
-            (self.*fn)();
-            return Value();
-        };
-    };
     static const velmora::ClassRecord& r =
         velmora::ClassInfo<T>("CinematicSequence")
             .base(velmora::SceneScript::record())
@@ -120,16 +128,16 @@
             .field("_CinematicSound", &T::_CinematicSound, "CinematicSound")
             .field("_CinematicSoundLevel", &T::_CinematicSoundLevel, "CinematicSoundLevel")
             .field("_TriggerSceneEventOnEnd", &T::_TriggerSceneEventOnEnd, "TriggerSpecialSceneEnding")
-            .rawMethod("_customEvent_ButtonOk", none(&T::PrintNextText))
-            .rawMethod("_customBlock_PrintNextText", none(&T::PrintNextText))
+            .method("_customEvent_ButtonOk", &T::PrintNextText)
+            .method("_customBlock_PrintNextText", &T::PrintNextText)
             .rawMethod("_customBlock_IncrementPhase",
                        [](T& self, velmora::Args) {
                            self._phase += 1;
                            return Value();
                        })
             .rawMethod("_customBlock_GetPhase", [](T& self, velmora::Args) { return Value(self._phase); })
-            .rawMethod("_customBlock_KillButtonOk", none(&T::KillButtonOk))
-            .rawMethod("_customBlock_GoToNextLevel", none(&T::GoToNextLevel))
+            .method("_customBlock_KillButtonOk", &T::KillButtonOk)
+            .method("_customBlock_GoToNextLevel", &T::GoToNextLevel)
             .registerClass();
     return r;
 }
